When an application exits and the system gives its process id to a new application that registers an instance before the next check, the watchdog treats the old instances as belonging to the new process. They then stay alive for as long as the new application runs, although their owner is gone. Instances of the ended process should be destroyed at the next check as usual, while those of the new process stay watched. The list of watched instances must still show real process ids in process-id order.

The trouble starts in RegisterProcess. It keys watched_ by the chosen process id and calls try_emplace with that id. If an entry is already there and its startTime differs from the one IdentifyProcess just returned, the code concludes that the id now belongs to another process, which is correct. It then overwrites entry->second.process with the new identity and appends the new instance to the same list. The instances already in that list belong to the process that ended, and nothing records that any more.

The overwrite does its damage in Check. Check asks platform::ProcessRunning about the identity stored in the entry, and it moves the entry's instances to ended only when the answer is false. Once the identity has been replaced, the question is about the new process, so the answer is true and the whole entry is skipped. The old instances are handed over only when the new process ends as well, which may be hours later.

Here is a concrete case. Process 4120 with start time 100 owns instance 0x1000001 and exits. Before the next check, a new process gets id 4120 with start time 250 and registers 0x1000002. Under the present lines, watched_ holds one entry under key 4120, with identity (4120, 250) and both instances. The next Check finds that process running and puts nothing into ended, so 0x1000001 outlives its owner.

What I want is one entry per process, where a process means the id together with the start time. The old entry then keeps its old identity, ProcessRunning reports it as ended at the next check, and its instances go through the normal path. The new process gets an entry of its own. The natural key would be the pair of id and start time, but the map's type is declared in the header, and I would rather leave that declaration as it is for a fix that the existing type can carry.

The existing type can carry it because each Watched value already holds the full identity, including the id. The key therefore does not have to be the process id, as long as every reader takes the id from the stored identity. I make the key a mere slot: it is the process id when that key is free, and otherwise the next free number above it. FindProcess looks an entry up by identity, and FreeKey picks the slot for a new one.

I consider calling destroy_ directly from RegisterProcess when the start times differ, and reject it. RegisterProcess runs on the thread of whoever creates the instance, while the header promises that the callback runs on the watchdog thread. The comment in Check also says that destroying an instance takes the registry locks and calls back into RemoveInstance. The instance handler that calls RegisterProcess probably holds some of those locks at that point, so a direct call risks a deadlock. Leaving the old entry for Check keeps the callback on its usual thread.

A separate list of orphaned instances is the other obvious choice. It would need a new member, and RemoveInstance, WatchedInstances and Check would each have to handle a second container. With separate entries in the same map, Check needs no special case, because an ended process looks the same whether or not its id has been taken again.

The lookup has to compare identities across the whole map instead of probing upwards from the id and stopping at the first gap. Suppose the old entry sits at key 4120 and the new process at key 4121, and the old entry is then erased. Probing from 4120 would find a gap immediately and create a second entry for a process that already has one. A linear find_if avoids that, and its cost is small because the map holds one entry per watched application.

With the new lines, the same example gives two entries. Key 4120 keeps identity (4120, 100) with 0x1000001, and key 4121 holds identity (4120, 250) with 0x1000002. At the next Check the first identity is not running, so ended receives the pair 4120 and 0x1000001, and the entry is erased. The second identity is running and stays. A further instance from the new process finds the entry at key 4121 through its identity and joins it.

Since the key can now differ from the id, Check and WatchedInstances must stop reporting the key. In the example, a later end of the new process would otherwise be logged and passed on as process 4121, which is wrong. Both now use process.id. This relies on IdentifyProcess filling in the id it was asked about, which its declaration implies and which ProcessRunning must depend on as well.

The order of WatchedInstances also needs care, because the header promises process-id order and map order no longer guarantees it. Suppose a process with id 4121 is already watched when id 4120 is reused. The new 4120 process then lands at key 4122, and walking the map yields 4120, 4121, 4120. A sort by process id turns this into 4120, 4120, 4121. I use stable_sort with only the id compared, so that the instances of one process keep their registration order, which is what the present loop returns.

RemoveInstance needs no change in logic. It walks the entries and looks for the instance itself, so it does not matter which key an entry has or whether two entries share a process id. I only add a comment there, so that nobody later shortens the walk to a lookup by process id. The callback can now receive the id of an ended process while another watched process has the same id. An id could already be taken again by the time the callback runs, so this is not a new kind of situation, but it still has to be checked that the callback does not clean up by process id alone.

A few further cases follow from comparing identities. If an id is reused more than once between two checks, each process gets its own entry, and the ended ones are cleared together. If two registrations race and the one with the older identity takes the lock last, today it overwrites the newer identity. With separate entries it only adds one that the next check removes. FreeKey can wrap around at the top of uint32_t, which is well defined for an unsigned type, and the loop ends because the map is far smaller than the range.

For tests, the existing watchdog test already registers two instances for one child process and compares WatchedInstances, which pins the process id listed for both and the order between them. The reuse case is hard to provoke with real processes, because the system chooses the ids. A test that can force reuse should check that the callback receives only the old instance with the shared id at the next check, and that the new instance is still listed. It should also check the sorted order when the neighbouring key is occupied.

@@ -1,8 +1,10 @@
 /*
- * Keeps a map from process id to the identity and instances of each watched application, guarded
- * by mutex_, and runs one thread that wakes every interval to check it. RegisterProcess picks the
- * process with ChooseWatchedProcess and adds the instance to its entry. Check takes the entries of
- * processes no longer running out of the map and then, with the lock released, hands each of their
+ * Keeps a map with the identity and instances of each watched application, guarded by mutex_, and
+ * runs one thread that wakes every interval to check it. An entry belongs to exactly one process,
+ * told by its id and start time together. The key is only the entry's slot: it is the process id
+ * unless that key was taken, so the process id is always read from the identity. RegisterProcess
+ * picks the process with ChooseWatchedProcess and adds the instance to its entry. Check takes the
+ * entries of processes no longer running out of the map and then, with the lock released, hands each of their
  * instances to the callback given to Start. Run counts the checks that find nothing and posts the
  * close message to the window set by SetWindow at the second one in a row. Stop sets stopping_,
  * wakes the wait and joins the thread, and Start does nothing afterwards, so a stopped watchdog
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Whether both identities mean the same process. The id alone does not tell, since the system
+// gives the id of an ended process to a new one.
+bool SameProcess(const platform::ProcessIdentity& a, const platform::ProcessIdentity& b) {
+    return a.id == b.id && a.startTime == b.startTime;
+}
+
+// The entry of exactly this process, or end(). Every entry is looked at, because the key of an
+// entry need not be its process id.
+template <typename Map>
+typename Map::iterator FindProcess(Map& entries, const platform::ProcessIdentity& process) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameProcess(entry.second.process, process); });
+}
+
+// The key for a new entry: the process id, or the next free number above it when an earlier
+// process still holds that key. For example, id 40 with keys {40, 41} in use gives 42.
+template <typename Map>
+uint32_t FreeKey(const Map& entries, uint32_t processId) {
+    uint32_t key = processId;
+    while (entries.find(key) != entries.end()) ++key;
+    return key;
+}
+
+}  // namespace
 
 std::optional<uint32_t> ChooseWatchedProcess(std::string_view executablePath, uint32_t caller,
                                              const std::vector<uint32_t>& sameName,
@@ -57,11 +86,15 @@
     const auto identity = platform::IdentifyProcess(*chosen);
     if (!identity) return false;
     std::lock_guard lock(mutex_);
-    // A second instance from the same process joins the existing entry. In every case the new
-    // instance is appended to the entry's list.
-    auto [entry, added] = watched_.try_emplace(*chosen, Watched {*identity, {}});
-    // The id now belongs to another process than the one watched before.
-    if (!added && entry->second.process.startTime != identity->startTime) entry->second.process = *identity;
+    // A second instance from the same process joins the existing entry.
+    auto entry = FindProcess(watched_, *identity);
+    if (entry == watched_.end()) {
+        // An entry with the same id but another start time is left alone: its process has ended,
+        // and the next check destroys the instances that process left behind.
+        const uint32_t key = FreeKey(watched_, identity->id);
+        entry = watched_.emplace(key, Watched {*identity, {}}).first;
+    }
+    // In every case the new instance is appended to the entry's list.
     entry->second.instances.push_back(instance);
     registeredSinceCheck_ = true;
     return true;
@@ -69,6 +102,8 @@
 
 void Watchdog::RemoveInstance(uint64_t instance) {
     std::lock_guard lock(mutex_);
+    // The instance itself is searched for in all entries: two of them can have the same process
+    // id while an ended process waits for the next check.
     for (auto it = watched_.begin(); it != watched_.end(); ++it) {
         auto& instances = it->second.instances;
         const auto found = std::find(instances.begin(), instances.end(), instance);
@@ -84,9 +119,14 @@
 std::vector<std::pair<uint32_t, uint64_t>> Watchdog::WatchedInstances() {
     std::lock_guard lock(mutex_);
     std::vector<std::pair<uint32_t, uint64_t>> list;
-    for (const auto& [id, watched] : watched_) {
-        for (const uint64_t instance : watched.instances) list.emplace_back(id, instance);
-    }
+    for (const auto& entry : watched_) {
+        const Watched& watched = entry.second;
+        for (const uint64_t instance : watched.instances) list.emplace_back(watched.process.id, instance);
+    }
+    // The map is in key order, which differs from process-id order once an id has been reused.
+    // Only the ids are compared and the sort is stable, so the instances of one process stay in
+    // the order in which they were registered.
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return list;
 }
 
@@ -134,16 +174,21 @@
         registeredSinceCheck_ = false;
         ++checks_;
         for (auto it = watched_.begin(); it != watched_.end();) {
-            if (platform::ProcessRunning(it->second.process)) {
+            const Watched& watched = it->second;
+            // The start time is part of the identity, so a process that has ended is found here
+            // even when a running process has its id by now.
+            if (platform::ProcessRunning(watched.process)) {
                 ++it;
                 continue;
             }
-            for (const uint64_t instance : it->second.instances) ended.emplace_back(it->first, instance);
+            // The id comes from the identity, because the key can be another number.
+            for (const uint64_t instance : watched.instances) ended.emplace_back(watched.process.id, instance);
             it = watched_.erase(it);
         }
     }
     // Destroying an instance takes the registry locks and calls back into RemoveInstance, so
-    // it runs without the watchdog's lock.
+    // it runs without the watchdog's lock. The id passed on is that of the ended process; a new
+    // process with the same id may be watched already, and its instances are not in this list.
     for (const auto& [process, instance] : ended) {
         Log("Watchdog : process " + std::to_string(process) + " ended");
         if (destroy_) destroy_(instance, process);
